The table tests check what a restriction selects, but they say nothing about restricting a table that has already been read. The interface promises that a new restriction replaces the old one, that null clears it, and that either way the cursor returns to the first row. A library that combined restrictions, or left the cursor at the end, would still pass. Please cover this: changing and clearing the restriction on a table in use, including after a restriction that matches no row. Callers who keep one table and filter it again depend on it.

In the restriction test, the loop over `cases` declares a fresh `t` for each case and releases it at the end of the same iteration. Every expected row list is therefore compared with the result of the first restriction that table ever receives. The model test walks a table with random seeks and reads, and its `step` loop ends without doing anything to the restriction afterwards. In neither place does a restriction meet a table whose cursor has moved or which already has another restriction.

That matters because `src/host/mapi.h` states the contract of `Restrict` in one sentence: it replaces the restriction, null clears it, and the cursor goes back to the beginning. Those are three separate promises, and a fresh table exercises none of them. On a fresh table, replacing and combining give the same rows, and a cursor that is not reset is already at the beginning.

The cases "eq" and "ne skips missing" show the gap. They expect rows 0 and 3, and row 1. Today each has its own `t`, so both pass even if the library ANDs a new restriction onto the old one. If both are applied in turn to one table, a library that combines them finds no row equal to Paris and different from Paris at once, so the second result is empty instead of row 1. A library that replaces the restriction but leaves the cursor where the first read ended, after two rows, also returns nothing for the one-row result.

I therefore keep a second table, `reused`, beside the per-case one and give it every case in order. The expected list `want` already exists, so the same hand-made model serves both tables. I considered turning the loop into one that uses only a shared table, but then a failure would not show whether the evaluation or the replacement is wrong. With both tables, a wrong evaluation fails on `t` too, while a wrong replacement fails only on `reused`. The existing checks on `t` stay as they are.

Reading to the end is what makes the cursor promise testable, so I want a small helper, `RestOfTable`, that reads from the current cursor until a read returns zero rows. `TableIds` in the fixture is no substitute, because it takes a container and makes a table of its own, which hides the very state I want to test. The helper takes the identifier from the first column. That suits the model test, whose comparison already treats the first value as the identifier, and the restriction test, which already relies on the same default column. It frees each row set, including the empty last one.

An empty result is the edge case most likely to go wrong on a reused table, since an implementation could narrow its row list in place and have nothing left to widen again. I add a case that asks for rank 9, which no entry has, and put it before "exist". Its expected list is empty, and the next case must then bring back rows 0, 1 and 3 on the same table. After the loop, null must bring back all of `ids` in creation order.

The model test covers the same promises on a longer list and next to `GetRowCount`. After the random steps the cursor could be anywhere, including the beginning, so I first seek to `BOOKMARK_END`. Then null must give a count of `all.size()` and the whole of `all`. In the pass that was restricted this clears a real restriction; in the other pass it clears nothing, and must still rewind. Restricting to mail users afterwards must give `users`, again from a cursor at the end.

I do not assert what a table holds after a refused restriction, because the interface comment does not say whether the earlier one survives, and a test should not settle that by accident. All the new expectations come from the documented contract and from models the tests already hold, so the library should need no change. If one of them did fail, the fault would probably be in how the table keeps its rows or its cursor.

@@ -241,6 +241,23 @@
 }
 
 // ---- Tables ----
+// The entry identifiers from the table's cursor to its end, in order; the cursor is left at the
+// end. The identifier must be the table's first column.
+std::vector<std::string> RestOfTable(IMAPITable* t, IWABObject* wab) {
+  std::vector<std::string> ids;
+  for (;;) {
+    SRowSet* rows = nullptr;
+    EXPECT_EQ(t->QueryRows(10, 0, &rows), S_OK);
+    const ULONG n = rows ? rows->cRows : 0;
+    for (ULONG i = 0; i < n; ++i) {
+      const SBinary& b = rows->aRow[i].lpProps[0].Value.bin;
+      ids.emplace_back(reinterpret_cast<char*>(b.lpb), b.cb);
+    }
+    FreeRows(wab, rows);
+    if (n == 0) return ids;
+  }
+}
+
 TEST_F(WabCore, TableAgainstModelUnderSeekAndQuery) {
   OpenBook ob(path_);
   std::vector<std::string> all, users;
@@ -316,6 +333,15 @@
       cursor += got;
       FreeRows(ob.wab, rows);
     }
+    // From the end, only a Restrict that also goes back to the first row lets the whole list be
+    // read. Null clears the restriction of the second pass; in the first there is none to clear.
+    ASSERT_EQ(t->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+    ASSERT_EQ(t->Restrict(nullptr, 0), S_OK);
+    ASSERT_EQ(t->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, all.size());
+    EXPECT_EQ(RestOfTable(t, ob.wab), all);
+    RestrictToType(t, MAPI_MAILUSER);
+    EXPECT_EQ(RestOfTable(t, ob.wab), users);
     t->Release();
   }
   pab->Release();
@@ -428,6 +454,8 @@
   not_r.res.resNot = {0, &city_eq};
   exist_r.rt = RES_EXIST;
   exist_r.res.resExist = {0, PR_HOME_ADDRESS_CITY_A, 0};
+  SPropValue rank9 = Long(0x66100003, 9);  // no entry has this rank
+  SRestriction none = Prop(RELOP_EQ, &rank9);
   struct Case { const char* name; SRestriction* r; std::vector<int> rows; };
   // The numbers are indexes into entries. Paris matches 0 and 3, and rank 1 matches 0 and 2, so
   // AND leaves 0 and OR gives 0, 2, 3. NE and NOT differ on "c": a comparison with a missing
@@ -435,8 +463,13 @@
   // and 2.
   Case cases[] = {{"eq", &city_eq, {0, 3}},      {"ne skips missing", &city_ne, {1}},
                   {"and", &and_r, {0}},          {"or", &or_r, {0, 2, 3}},
-                  {"not", &not_r, {1, 2}},       {"exist", &exist_r, {0, 1, 3}}};
+                  {"not", &not_r, {1, 2}},       {"no row", &none, {}},
+                  {"exist", &exist_r, {0, 1, 3}}};
   IABContainer* pab = ob.Pab();
+  // Takes every case in turn, besides the new table each case gets: a restriction must replace the
+  // one before it, also one that matched no row.
+  IMAPITable* reused = nullptr;
+  ASSERT_EQ(pab->GetContentsTable(0, &reused), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IMAPITable* t = nullptr;
@@ -455,7 +488,13 @@
     EXPECT_EQ(got, want);
     FreeRows(ob.wab, rows);
     t->Release();
-  }
+    // The case before left the cursor at the end, so this also needs Restrict to move it back.
+    ASSERT_EQ(reused->Restrict(c.r, 0), S_OK);
+    EXPECT_EQ(RestOfTable(reused, ob.wab), want) << "on a table restricted before";
+  }
+  ASSERT_EQ(reused->Restrict(nullptr, 0), S_OK);
+  EXPECT_EQ(RestOfTable(reused, ob.wab), ids) << "null clears the restriction";
+  reused->Release();
   // What is not evaluated is refused, never answered with a guess.
   SRestriction content{};
   content.rt = RES_CONTENT;
